`korvalin-cli view` and `korvalin-cli help --open` give the user no real say in which browser opens the page. The program named with `--browser` only answers the manual search, so it is silently passed over when a default browser is found. Please add `--with PROGRAM` to both commands: the named program opens the page even when a default browser exists. A relative path should work, and a path that names no file should be refused with a message. `help --with` without `--open` should be refused as `--browser` is. What `--browser` does today must stay the same.

Today `TakeBrowserOption` does one thing with the program it is given: it passes it to `ctx.ui.QueueFile`, where it waits as the answer to a file dialog. The look-up behind `commands::ViewResults` and `commands::OpenHelp` asks that dialog last. The default browser location wins, then the settings file is read, and only when both fail is the user asked. On a desktop with `xdg-open` on PATH the queued answer is therefore never consumed, and nothing tells the user so.

Take `korvalin-cli view --browser /opt/b/browser data` on a machine where `/usr/bin/xdg-open` exists and `data` holds a history with a report. The present lines queue `/opt/b/browser`, call `commands::ViewResults(s)` with its default request, and the closing line says the report was opened with `/usr/bin/xdg-open`. With `--with /opt/b/browser` instead, the request carries that path as its default browser, the look-up takes it first, and the same closing line names `/opt/b/browser`.

I could make `--browser` itself take precedence, but that changes what existing calls do. A script that passes `--browser` as a fallback would suddenly get another program, and the choice would probably no longer be remembered in the settings file, because only an answer from the dialog is saved. A separate option leaves those calls alone. `ViewingRequest` already has `defaultBrowser`, described as the place where the default browser is, and both commands accept a request, so the command layer needs no change. A program given with `--with` applies to that one run, which suits an explicit override.

The path needs some care before it goes into the request. Showing the report makes `ResultsDir` the current folder, so a relative path such as `./browser` could point somewhere else by the time the program starts. I therefore make it absolute with `std::filesystem::absolute` while the user's folder is still current. I also check that a regular file is there. Without that check, a mistyped path would fall through to the settings file or the dialog, and the user would again get a browser they did not ask for. A bare name such as `firefox` is treated as a path and not searched on PATH, so it is refused unless such a file is in the current folder. A file that exists but cannot be run passes this check, and the start failure is then reported through `ShowOutcome` as it is now.

The new helper returns an int in the manner of `TakeOption`: 1 taken, 0 absent, -1 refused. `RunHelpCommand` needs this because its refusal without `--open` names `--browser` outright. For `help --with /opt/b/browser` the present code treats `--with` as an unknown option. The new code has to say `korvalin-cli help: --with goes with --open`, while a lone `--browser` keeps its current wording. If both options are given, `--with` decides and the queued answer of `--browser` simply stays unused, which is consistent with its role as a last resort, so I see no reason to forbid the combination.

Two things outside these functions still have to be checked. The usage table behind `CommandUsages` is where the synopsis and the completion get their options, so `--with` should be described there in a follow-up. `ShowAskedUsage` sees the arguments of `help` first; it probably lets `--open` with further options through, as it must for `--browser`.

Tests should pin down that `--with` beats a default browser on PATH, for `view` and for `help --open`, and that a relative path reaches the browser start as an absolute one. A missing file and a directory should both give the `no program at` message and the refusal status, with nothing started. A call with only `--browser` should be covered too, to show that its answer still serves the manual search.

@@ -1,7 +1,9 @@
 // korvalin-cli view: the results report of a History.mdb opened in the internet browser, as
 // "View results" opens it; korvalin-cli help --open: the help page, opened the same way.
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "CliUsage.h"
@@ -22,11 +24,31 @@
     return given >= 0;
 }
 
+// Takes the --with option: its program stands in the place of the default browser, so that
+// it comes before any other the look-up would find. Returns as TakeOption does; refused
+// too when no file is there.
+int TakeWithOption(CliContext& ctx, const char* who, commands::ViewingRequest& request) {
+    std::string program;
+    const int given = TakeOption(ctx.err, who, ctx.args, "--with", program);
+    if (given <= 0) return given;
+    // Absolute, since the current folder changes before the browser starts.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(program, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+        ctx.err << who << ": no program at " << program << '\n';
+        return -1;
+    }
+    request.defaultBrowser = path.string();
+    return given;
+}
+
 }  // namespace
 
 int RunViewCommand(CliContext& ctx) {
     constexpr const char* kWho = "korvalin-cli view";
-    if (!TakeBrowserOption(ctx, kWho) || !CheckArguments(ctx.err, kWho, ctx.args, 1, 1, "PATH"))
+    commands::ViewingRequest request;
+    if (TakeWithOption(ctx, kWho, request) < 0 || !TakeBrowserOption(ctx, kWho) ||
+        !CheckArguments(ctx.err, kWho, ctx.args, 1, 1, "PATH"))
         return RefuseCall(ctx.err, "view");
     Session& s = ctx.session;
     const std::string path = HistoryDbOf(ctx.args[0]);
@@ -34,7 +56,7 @@
         ctx.err << kWho << ": no History.mdb at " << (s.HistoryDbPath.empty() ? path : s.HistoryDbPath) << '\n';
         return kExitRefused;
     }
-    const commands::Outcome outcome = commands::ViewResults(s);
+    const commands::Outcome outcome = commands::ViewResults(s, request);
     if (!outcome.done()) return ShowOutcome(ctx, outcome);
     ctx.out << "Report: " << s.ReportPath << " opened with " << s.BrowserPath << '\n';
     return kExitDone;
@@ -43,16 +65,18 @@
 int RunHelpCommand(CliContext& ctx) {
     constexpr const char* kWho = "korvalin-cli help";
     auto& args = ctx.args;
+    commands::ViewingRequest request;
     const int opening = TakeFlag(ctx.err, kWho, args, "--open");
-    if (opening < 0 || !TakeBrowserOption(ctx, kWho) || !CheckArguments(ctx.err, kWho, args, 0, 0, ""))
+    const int with = opening < 0 ? -1 : TakeWithOption(ctx, kWho, request);
+    if (with < 0 || !TakeBrowserOption(ctx, kWho) || !CheckArguments(ctx.err, kWho, args, 0, 0, ""))
         return RefuseCall(ctx.err, "help");
     // Plain "help" and "help COMMAND" print a usage before a session starts; what is left
-    // here without --open is a --browser alone.
+    // here without --open is a --browser or a --with.
     if (opening == 0) {
-        ctx.err << kWho << ": --browser goes with --open\n";
+        ctx.err << kWho << ": " << (with > 0 ? "--with" : "--browser") << " goes with --open\n";
         return RefuseCall(ctx.err, "help");
     }
-    const commands::Outcome outcome = commands::OpenHelp(ctx.session);
+    const commands::Outcome outcome = commands::OpenHelp(ctx.session, request);
     if (!outcome.done()) return ShowOutcome(ctx, outcome);
     ctx.out << "Help: opened with " << ctx.session.BrowserPath << '\n';
     return kExitDone;
